Converting a procedural parameter to its row's type loses or corrupts some values. When a tree value is the boolean true and the row is a float or integer row, the written record holds 0 instead of 1. When a number lies outside the range of int, or is NaN, reading it for an integer row has an undefined result.

Please make true count as 1 in number rows. For integer rows, reading and writing should both cut towards zero, take the nearest int limit when the number is out of range, and give 0 for NaN. Boolean rows should keep their present results.

There are two faults here, and both concern what happens when a value's kind is not the one the row asks for. On the writing side, addParameter calls value.asDouble() for a float row and value.asInt() for an integer row. XrGiVariant lets integers and reals read as each other, but a variant holding any other kind answers 0 or 0.0. A boolean is such another kind, so true silently becomes 0. The boolean row already knows about the mismatch, because it checks the variant's type before choosing between asBoolean and asDouble. The two number rows have no such check.

On the reading side, numberOfType receives a double and applies static_cast<int> to it for an integer row. For 2.9 or -2.9 that is well defined and gives 2 or -2, as the comment promises. For a double whose truncated value does not fit in an int, or for NaN, the cast is undefined behaviour in C++. The row's type decides the result whatever number record is found, so a float record holding a huge value does reach this cast when the row is an integer row.

Two inputs show the difference. Take a float row and a tree value of true: today asDouble() gives 0.0 and the FloatValue record gets 0, whereas it should get 1. Next, take an integer row and a float record holding 3e9: today the cast has no defined result, and with the new rule the tree receives 2147483647. An ordinary case such as 2.5 read for an integer row still gives 2.

I want one small function for each question. integerOf turns a double into an int: NaN gives 0, anything at or beyond INT_MAX or INT_MIN gives that limit, and the rest is cut towards zero by the same cast as before. numberOf gives the number a variant stands for: 1.0 or 0.0 for a boolean, and asDouble() otherwise. numberOfType then uses integerOf, the float row uses numberOf, and the integer row uses integerOf on the result of numberOf, so both directions follow one integer rule.

The smaller alternative is to copy the boolean row's type check into the other two rows and leave asInt in place. That would repair true, but a real written to an integer row would still depend on how asInt treats large values, and the rule would sit in three places. Going through a double loses nothing, since a double holds every 32-bit int exactly. asInt probably truncates reals as well, so in-range reals should come out as they do now, but that is worth checking. Throwing on an out-of-range number is another option, but one odd parameter would then probably stop a whole import or export, which is a harsh answer to a value that has an obvious nearest neighbour.

The boolean row can use numberOf too. A boolean variant gives 1.0 or 0.0, and comparing that with 0.0 returns the original flag; any other variant is compared through asDouble() exactly as today. So 0.5 still counts as true and 0 as false, and NaN still counts as true because it differs from 0.0. A text or an undefined variant still gives 0 in a number row and false in a boolean row.

I take the limits from climits rather than from std::numeric_limits. The record headers include windows.h, whose max and min macros break numeric_limits<int>::max() unless NOMINMAX is defined, and I do not want this code to depend on that setting. The comparisons include the limits themselves, which is harmless because the limit is the right answer there. The signatures stay as they are, so the export code that passes an optional tree value to addParameter, and the wood and marble code that passes its own variants, need no change.

A test should write true to a float row and to an integer row and expect 1 in each record, and false should give 0. It should also read a float record of 3e9 and one of -3e9 for an integer row and expect the two int limits, and NaN should give 0. Writing the real 1e10 to an integer row should give INT_MAX. Checks with 2.9 and -2.9 in both directions pin down the cut towards zero, and 0.5 in a boolean row should remain true.

@@ -8,6 +8,8 @@
  */
 #include "procedural_parameters.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "colour_values.h"
@@ -27,11 +29,26 @@
     return key;
 }
 
-// Integers are cut towards zero, so 2.9 gives 2 and -2.9 gives -2; for a boolean, whatever is not
-// zero is true.
+// Cuts towards zero, so 2.9 gives 2 and -2.9 gives -2. A number outside the range of int gives the
+// nearest limit and NaN gives 0, because the plain cast is undefined for them.
+int integerOf(double number) {
+    if (std::isnan(number)) return 0;
+    if (number >= INT_MAX) return INT_MAX;
+    if (number <= INT_MIN) return INT_MIN;
+    return static_cast<int>(number);
+}
+
+// The number a tree value stands for. A boolean needs its own branch, since asDouble answers 0.0
+// for it even when it is true. Values that are neither boolean nor number give 0.
+double numberOf(const XrGiVariant& value) {
+    if (value.type() == XrGiVariant::kBoolean) return value.asBoolean() ? 1.0 : 0.0;
+    return value.asDouble();
+}
+
+// Integers follow integerOf; for a boolean, whatever is not zero is true.
 XrGiVariant numberOfType(ParameterType type, double number) {
     switch (type) {
-    case ParameterType::kInteger: return XrGiVariant(static_cast<int>(number));
+    case ParameterType::kInteger: return XrGiVariant(integerOf(number));
     case ParameterType::kBoolean: return XrGiVariant(number != 0.0);
     default: return XrGiVariant(number);
     }
@@ -41,7 +58,8 @@
 
 // The row's type decides the result, not the kind of value record found: an integer record holding
 // 3 gives 3.0 for a float row, and a float record holding 2.5 gives 2 for an integer row. A value
-// that is none of the three number records gives 0 or false.
+// that is none of the three number records gives 0 or false. A float record too large for an
+// integer row gives the nearest int limit.
 XrGiVariant parameterValue(IXrDefParameter* parameter, const ParameterRow& row) {
     com::unique_variant value;
     check<IXrDefParameter>(parameter->get_value(value.put()));
@@ -86,7 +104,8 @@
 }  // namespace
 
 // Appends without looking for an existing parameter of that number, so calling twice for one row
-// adds two entries.
+// adds two entries. Booleans and numbers are converted to the row's type: true becomes 1 in a
+// number row, and an integer row cuts and limits a real just as parameterValue does.
 void addParameter(IXrDefProcedural* record, IXrDefinitionSerializer* serializer, const ParameterRow& row,
                   const XrGiVariant& value) {
     switch (row.type) {
@@ -97,13 +116,13 @@
         auto v = makeRecord<IXrDefFloatValue>(serializer, L"FloatValue");
         // Narrows to the record's single precision, so a value may come back slightly changed when
         // read again.
-        check<IXrDefFloatValue>(v->put_value(static_cast<float>(value.asDouble())));
+        check<IXrDefFloatValue>(v->put_value(static_cast<float>(numberOf(value))));
         appendParameter(record, serializer, row, v.query<IDispatch>().get());
         return;
     }
     case ParameterType::kInteger: {
         auto v = makeRecord<IXrDefIntegerValue>(serializer, L"IntegerValue");
-        check<IXrDefIntegerValue>(v->put_value(value.asInt()));
+        check<IXrDefIntegerValue>(v->put_value(integerOf(numberOf(value))));
         appendParameter(record, serializer, row, v.query<IDispatch>().get());
         return;
     }
@@ -111,7 +130,7 @@
         auto v = makeRecord<IXrDefBooleanValue>(serializer, L"BooleanValue");
         // A variant that isn't a boolean is judged as a number, so 1 or 0.5 counts as true and 0
         // as false.
-        const bool flag = value.type() == XrGiVariant::kBoolean ? value.asBoolean() : value.asDouble() != 0.0;
+        const bool flag = numberOf(value) != 0.0;
         check<IXrDefBooleanValue>(v->put_value(flag ? VARIANT_TRUE : VARIANT_FALSE));
         appendParameter(record, serializer, row, v.query<IDispatch>().get());
         return;
